Several line layout tests describe which line an item lands on but do not check it. The test with no room for a character examines one draw item's length, the line-break test ignores where "cc" starts, the tab test never checks that the tab beyond the right edge really wraps, and the list marker and right-to-left tests mostly compare horizontal positions. A layout that put these items on the wrong line could still pass. Please make these five tests pin the line each item they describe belongs to, keeping everything they verify today.

These five tests share one weakness. Their comments or names make a statement about lines, while their assertions look mainly at horizontal positions, widths or counts. A draw item carries both `Top` and `FromNewLine`, so the information needed to test the statement is available, but it is used in only a few of these places. The fault is in the tests' own logic: they accept layouts that contradict what they claim to verify.

The tab test shows this best. Its last case has a right-aligned stop at 400, and the comment says that the tab does not fit and starts the next line. The present checks for that case are `Left` 5, `Width` 178 and `Height` 15 for the tab, and `Left` 183 for "cd". If the formatter reset the horizontal position but forgot to begin a new line, the tab would keep `Top` 5 and be drawn over "ab", and all four checks would still hold. With the new checks the same case also needs `FromNewLine` to be true and `Top` to be 20, so that layout fails.

For the tab cases I add a `Wraps` field to the `Case` struct instead of deriving the answer from `TabLeft == 5`. The derived form would be shorter, but it would hide the expectation in a coincidence of coordinates. With the field, each row says what it expects. The four rows whose tab starts at 17 stay on the first line, where the tab's `Top` is 5. In every row "cd" follows the tab, so its `FromNewLine` must be false whether or not the tab wrapped.

In the test for a line with no room, `MaxTextWidth` is 4 and a character is 6 pixels wide. The comment says one character still goes on every line, yet only the total count of 28 and the length of draw item 1 are examined. I walk over the sixteen draw items of the first word and check item, offset, length, left edge, top and `FromNewLine`. Draw item 1, for example, must now have `Offs` 2 and `Top` 20 besides `Length` 1, and draw item 15 must have `Offs` 16 and `Top` 230. The old check on draw item 1 is contained in that loop.

I stop the loop at the first word on purpose. The second text ends in a space, and space trimming is on by default in the test document, so the exact shape of that space's draw item is something the present checks do not settle. For the later texts I only check `DrawItemNo`, which must be 16 and 19 if the total splits as 16 + 3 + 9, as the expression in the test already says. The count check becomes an `ASSERT_EQ`, because the loop indexes draw items and `DrawItem` does no range check.

The justified line that ends in a line break is asserted piecemeal: a count of 3, the left edge and width of the second draw item, and the top of the third. A "cc" that began at 17 instead of 5 would pass as long as its `Top` was 20. I compare the complete list from `DrawBoxes` instead, which contains the four old checks. I also check that `JustifyExtra` of draw item 1 is 0, because the point of the test is that no free space is spread, and " bb" is exactly three characters wide at 18 pixels.

The list marker test already checks `FromNewLine` for both boxes, but no vertical position at all. I add that the marker begins a line, that the first box starts above the marker's bottom edge, and that the second box starts at or below the first box's bottom edge. These checks are relative because the marker has a font of its own, whose height and descent probably differ from the 9-point text style. Exact tops would tie the test to that font without telling us more about wrapping.

The right-to-left test compares left edges and expects the last run at 5. Its comment speaks of one line shown in visual order, so I also check that all three draw items have `Top` 5 and that only the first one has `FromNewLine` set. The draw items stay in logical order, as the existing indices already assume, so the line start belongs to draw item 0 even though it is shown rightmost.

I considered replacing every partial check with a complete `DrawBoxes` comparison. That works for the line-break test, where each value follows from the fixed 6-pixel characters and the 15-pixel lines. For the marker it would mean writing down font metrics I would have to guess, and for the tab cases it would need a whole box list per row where one extra field is enough.

All expected numbers come from the test document's fixed metrics: a top margin of 5, an ascent of 12, a descent of 3 and 6 pixels per character. The second line of plain text is therefore at 20, which the line-break test already expects. Only expectations change, so the formatter's behaviour is untouched. The tests should still be run once to confirm that it sets `FromNewLine` on these draw items as I expect.

@@ -75,8 +75,19 @@
     // With no room for a character, one still goes on every line.
     Doc.MaxTextWidth = 4;
     Doc.FormatAll();
-    EXPECT_EQ(Doc.DrawItemCount(), 16 + 3 + 9);
-    EXPECT_EQ(Doc.DrawItem(1).Length, 1);
+    ASSERT_EQ(Doc.DrawItemCount(), 16 + 3 + 9);
+    EXPECT_EQ(Doc.GetItem(1)->DrawItemNo, 16);
+    EXPECT_EQ(Doc.GetItem(2)->DrawItemNo, 16 + 3);
+    // Each letter of the first word is a line of its own, one line height below the letter before it.
+    for (int d = 0; d < 16; ++d) {
+        const TDVDrawLineInfo &letter = Doc.DrawItem(d);
+        EXPECT_EQ(letter.ItemNo, 0) << d;
+        EXPECT_EQ(letter.Offs, d + 1) << d;
+        EXPECT_EQ(letter.Length, 1) << d;
+        EXPECT_EQ(letter.Left, 5) << d;
+        EXPECT_EQ(letter.Top, 5 + 15 * d) << d;
+        EXPECT_TRUE(letter.FromNewLine) << d;
+    }
 }
 
 TEST_F(LineLayoutTest, WithoutSpaceTrimmingTheSpaceStaysOnTheFirstLine)
@@ -164,10 +175,11 @@
     Doc.AddText("aa bb");
     Doc.AddLineBreakText("cc");
     Doc.FormatAll();
-    ASSERT_EQ(Doc.DrawItemCount(), 3);
-    EXPECT_EQ(Doc.DrawItem(1).Left, 17);
-    EXPECT_EQ(Doc.DrawItem(1).Width, 18);
-    EXPECT_EQ(Doc.DrawItem(2).Top, 20);
+    // The words keep their natural widths, and the text after the break starts the second line at the margin.
+    ASSERT_EQ(DrawBoxes(Doc), (std::vector<DrawBox>{{0, 1, 2, 5, 5, 12, 15, true},
+                                                    {0, 3, 3, 17, 5, 18, 15, false},
+                                                    {1, 1, 2, 5, 20, 12, 15, true}}));
+    EXPECT_EQ(Doc.DrawItem(1).JustifyExtra, 0);
 }
 
 TEST_F(LineLayoutTest, LineSpacing)
@@ -266,16 +278,17 @@
         int TabLeft;
         int TabWidth;
         int TextLeft;
+        bool Wraps; // the tab starts the second line
     };
     // "ab", a tab, "cd" in a line of 190 pixels from x 5: the tab starts at 17.
     const Case cases[] = {
-        {dvtaLeft, 0, 17, 36, 53}, // next multiple of 48 from the margin
-        {dvtaLeft, 100, 17, 88, 105},
-        {dvtaRight, 100, 17, 76, 93},  // "cd" ends at the stop
-        {dvtaCenter, 100, 17, 82, 99}, // "cd" is centred on it
+        {dvtaLeft, 0, 17, 36, 53, false}, // next multiple of 48 from the margin
+        {dvtaLeft, 100, 17, 88, 105, false},
+        {dvtaRight, 100, 17, 76, 93, false},  // "cd" ends at the stop
+        {dvtaCenter, 100, 17, 82, 99, false}, // "cd" is centred on it
         // A stop beyond the right edge: the tab does not fit and starts the next line, where "cd" ends at the
         // right edge.
-        {dvtaRight, 400, 5, 178, 183},
+        {dvtaRight, 400, 5, 178, 183, true},
     };
     for (const Case &c : cases) {
         TestFormattedDocument doc;
@@ -295,6 +308,10 @@
         EXPECT_EQ(doc.DrawItem(1).Width, c.TabWidth) << c.Stop;
         EXPECT_EQ(doc.DrawItem(1).Height, 15) << c.Stop;
         EXPECT_EQ(doc.DrawItem(2).Left, c.TextLeft) << c.Stop;
+        // Whichever line the tab is on, "cd" follows it there.
+        EXPECT_EQ(doc.DrawItem(1).FromNewLine, c.Wraps) << c.Stop;
+        EXPECT_EQ(doc.DrawItem(1).Top, c.Wraps ? 20 : 5) << c.Stop;
+        EXPECT_FALSE(doc.DrawItem(2).FromNewLine) << c.Stop;
     }
 }
 
@@ -321,9 +338,13 @@
     AddBox(Doc, 10, 10);
     Doc.FormatAll();
     ASSERT_EQ(Doc.DrawItemCount(), 3);
+    // The marker begins the line, and the box stands beside it, not below it.
+    EXPECT_TRUE(Doc.DrawItem(0).FromNewLine);
     EXPECT_FALSE(Doc.DrawItem(1).FromNewLine);
+    EXPECT_LT(Doc.DrawItem(1).Top, Doc.DrawItem(0).Top + Doc.DrawItem(0).Height);
     EXPECT_EQ(Doc.DrawItem(1).Left, 29);
-    // The next box does not fit behind it and wraps to the level indent.
+    // The next box does not fit behind it and wraps to the level indent, below the first box.
+    EXPECT_GE(Doc.DrawItem(2).Top, Doc.DrawItem(1).Top + Doc.DrawItem(1).Height);
     EXPECT_TRUE(Doc.DrawItem(2).FromNewLine);
     EXPECT_EQ(Doc.DrawItem(2).Left, 29);
 }
@@ -394,6 +415,11 @@
     Doc.AddText(WideStringToRawUnicode(QStringLiteral("\u05D2\u05D3")), -1);
     Doc.FormatAll();
     ASSERT_EQ(Doc.DrawItemCount(), 3);
+    // All runs share the first line, which starts with the first run in logical order.
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(Doc.DrawItem(d).Top, 5) << d;
+        EXPECT_EQ(Doc.DrawItem(d).FromNewLine, d == 0) << d;
+    }
     // Logical order: Hebrew, Latin, Hebrew; shown from the left: the last Hebrew run, the Latin one, the first.
     EXPECT_LT(Doc.DrawItem(2).Left, Doc.DrawItem(1).Left);
     EXPECT_LT(Doc.DrawItem(1).Left, Doc.DrawItem(0).Left);
